The hostile markup test is meant to hang if a label renders a name or formula as rich text, because the image tag names a pipe. In the project it writes, though, the quotes around the pipe's path carry backslashes, which project files do not treat as escapes. The tag therefore names a file that does not exist, and a rendering label would go unnoticed there.

The names and the formula should name the pipe itself. The test should also confirm that the names appear as typed and that both received texts are taken, so it cannot pass without its bait.

The test relies on a trap. It makes a named pipe, puts an image tag naming that pipe into everything a label may show, and then draws the run, edit, console and terminal pages. A label that takes markup would open the pipe and block. This only works if the tag really names the pipe, and for the texts that go through the project file it does not.

The literal for `markup` contains `\\\"`, which in C++ is a backslash followed by a quote. The formula in the `PXNUMERICDISP` section is written the same way. Whoever writes that expects the reader of the project file to turn backslash-quote back into a quote. The string entry of the codec takes everything between the leading and the trailing double quote of the value, and it formats texts that hold quotes without escaping them. The backslashes therefore stay in the value.

Take a pipe at `/tmp/t/pipe`. Under the present lines the sheet's name in the file is `"<b>M</b><img src=\"/tmp/t/pipe\">"`, and the loaded name is `<b>M</b><img src=\"/tmp/t/pipe\">`, backslashes included. To an HTML parser the attribute value then starts with a backslash, so it is not a quoted value, and the file name probably becomes `\"/tmp/t/pipe\"`. No such file exists, so a label rendering this name would show a broken image and the drawing would carry on. With bare quotes the loaded name is `<b>M</b><img src="/tmp/t/pipe">`, and rendering it leads to the pipe. The formula changes in the same way, from `#1+<img src=\"/tmp/t/pipe\">` to `#1+<img src="/tmp/t/pipe">`. It should still fail to compile, because `+<` is no valid operator sequence, so it keeps its role of producing a fault text.

The received texts are not affected. They go straight to `ManualReceive`, and their literals already hold plain quotes. That difference is how the mistake could stay in place: four tags meant to be the same are spelled out separately, two of them with an extra level of escaping. I could just delete the backslashes in two literals, but the next person to add a text would face the same choice again. One small function, `ImageTag`, that builds the tag for a given file removes the choice, and its comment can state why the quotes stand bare.

Teaching the codec to unescape is the other conceivable way, and I reject it. It would change how existing project files read, for instance a stored text that legitimately contains a backslash before a quote, and the fault lies in the test's input, not in the program.

The second weakness is that nothing notices when the bait is wrong. The comment near the end says the received text and the names are there as typed, but the loop below it looks only for `<b>x</b>`, which is part of the received text. If the names were dropped while loading, the test would still pass. I want to look for the complete received text, image tag included, and for the complete `markup` in some label of the run page. A label holding the complete `markup` also shows that the path arrived without extra characters. Both searches are the same loop, so a helper, `SomeLabelShows`, keeps them short.

The sheet's own name deserves a separate check, since it is the tab caption and the tab need not be a `QLabel`. `GetName` on the current sheet returns it. The project has one sheet section, which goes into the free first sheet, so the current sheet is the right one to ask, and its name should equal `markup` exactly.

`forwarded` is passed to both `ManualReceive` calls and never read. The decoder sets it when a value reached at least one receiver or when the console took a channel 0 text, and those are exactly the two cases here. I expect it to be true after each call and reset it in between, so that the first success cannot stand in for the second. For channel 25 this follows from the text already being found in a label. For channel 0 it rests on the main window attaching its console to the decoder, which it probably does but which is worth confirming on the first run.

I leave the fault tooltip without a positive check. The passes restore an instrument's normal look when the compile state is hidden, and I would have to check whether the tooltip survives the switch through the four pages before expecting it at the end. The existing walk over labels and tooltips stays as it is. The fix gives the drawing step a tag that actually leads to the pipe, and the new checks make the test fail if the names or the received texts do not arrive.

@@ -22,6 +22,23 @@
     "PXINOUT",     "PXBLINKLED", "PXBarGraph",    "PXNUMERICDISP", "PXSWITCH",     "PXPICTURE",
 };
 
+// An image tag naming file, as a label that takes markup would read it. The quotes around the
+// name stand bare, in a project file too: a string there ends at the last quote of its line and
+// knows no escapes. A backslash before them would become part of the name, and the tag would
+// name a file that does not exist instead of the pipe.
+QString ImageTag(const QString& file) {
+    return QString("<img src=\"%1\">").arg(file);
+}
+
+// Whether a label below root shows text, character for character, alone or within more.
+bool SomeLabelShows(const QWidget& root, const QString& text) {
+    for (const QLabel* l : root.findChildren<QLabel*>()) {
+        if (l->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 // Every label and tooltip of every widget of the window: no label may take markup, and no
 // tooltip may carry it unescaped.
 void ExpectNothingRendersMarkup(const QWidget& root) {
@@ -43,7 +60,7 @@
 TEST_F(ProjectTest, MarkupInNamesFormulasAndReceivedTextsIsShownAsPlainText) {
     const QString fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString markup = QString("<b>M</b><img src=\\\"%1\\\">").arg(fifo);
+    const QString markup = "<b>M</b>" + ImageTag(fifo);
     QByteArray project = QString("PXSHEET\nname \"%1\"\n").arg(markup).toUtf8();
     int y = 0;
     for (const char* section : kSections) {
@@ -54,8 +71,9 @@
         y += 60;
     }
     // A formula that does not compile: its fault text (the tooltip) quotes it.
-    project += QString("PXNUMERICDISP\ndenom \"f\"\nsource \"#1+<img src=\\\"%1\\\">\"\nposition x=400 y=0\n")
-                   .arg(fifo)
+    const QString formula = "#1+" + ImageTag(fifo);
+    project += QString("PXNUMERICDISP\ndenom \"f\"\nsource \"%1\"\nposition x=400 y=0\n")
+                   .arg(formula)
                    .toUtf8();
     Write(Path("markup.pnlx"), project);
     // Kinds without a "source" key skip that line; the names are what counts here.
@@ -63,10 +81,13 @@
     TRunSheet* run = form->RunPage();
 
     form->PageBar()->SetIndex(TSheetSelect::kRun);
+    const QString received = ImageTag(fifo) + "<b>x</b>";
     bool forwarded = false;
-    const QString text = QString("#25S<img src=\"%1\"><b>x</b>;").arg(fifo);
-    form->Terminal().ManualReceive(text.toStdString(), forwarded);
-    form->Terminal().ManualReceive(QString("#0S<img src=\"%1\">;").arg(fifo).toStdString(), forwarded);
+    form->Terminal().ManualReceive(QString("#25S%1;").arg(received).toStdString(), forwarded);
+    EXPECT_TRUE(forwarded) << "the instruments took the text";
+    forwarded = false;
+    form->Terminal().ManualReceive(QString("#0S%1;").arg(ImageTag(fifo)).toStdString(), forwarded);
+    EXPECT_TRUE(forwarded) << "the console took the text";
     run->Passes().Refresh();
     // Draw everything now: a label rendering markup would block on the pipe here.
     for (int page :
@@ -75,11 +96,13 @@
         QApplication::processEvents();
         (void)form->grab();
     }
-    // The received text and the names are there, as typed.
-    bool shown = false;
-    for (const QLabel* l : run->findChildren<QLabel*>())
-        shown = shown || l->text().contains("<b>x</b>");
-    EXPECT_TRUE(shown);
+    // The received text and the names are there, as typed, with the pipe's name intact.
+    EXPECT_TRUE(SomeLabelShows(*run, received)) << received.toStdString();
+    EXPECT_TRUE(SomeLabelShows(*run, markup)) << markup.toStdString();
+    // The sheet's name is its tab's caption, which need not be a label.
+    std::string sheetName;
+    run->CurrentSheet()->GetName(sheetName);
+    EXPECT_EQ(sheetName, markup.toStdString());
     ExpectNothingRendersMarkup(*form);
 }
 
